In the sweep plot, what distinguishes the single, upper and lower roles is spread over the constructor and several members, each comparing the role in its own way. The free space around the plot area is worked out twice, once for the top edge and once for the total, and must also agree with the separate decision on which plots carry x buttons. Please rework this so that one place says what each role gets, and the rest of the class follows it. The layout, buttons, controls and renderers of the three roles must stay exactly as they are today.

The class draws a sweep plot alone or as the upper or lower half of a stacked pair, and the role is fixed at construction. Only the x axis renderers have something like a table today: `xRenderersOf` is a switch with one case per role. Every other difference is a comparison made where it happens to be needed, so no single spot describes what, say, a lower plot is.

The comparisons also do not read alike. The constructor and `preRender` test `role == lower`, `onChildrenConstructed` tests `role == single`, `createButtonsX` tests `role != upper`, and `onResize` uses all three values across an `if` and two conditional expressions. To learn what the upper plot gets, I have to evaluate each of those conditions for `upper`, including the ones that never mention it.

The vertical layout is the most fragile part. `top` is chosen by one conditional expression and `spare` by a nested one, and `spare` silently contains `top` again: `2 * plotMarginTop + plotButtonRowGap` for the single plot is the margin above plus the button gap and the margin below. If somebody changes the upper edge for one role and forgets the other expression, the plot area keeps its old height and shifts against the bottom edge.

There is a second hidden dependency. The space under the plot area includes `plotButtonRowGap` for exactly the roles whose `createButtonsX` calls the base class. Those two facts describe one decision, yet they sit in different functions and are phrased differently, one as "not upper" and the other as the remaining branches of a nested conditional.

I therefore want a small record, `RoleLayout`, and one function, `layoutOf`, that fills it in for a role. The record holds the x renderers, whether the plot takes the grouping control, whether it has the x button row, whether it shows the shortcuts panel itself, and the free pixels above and below the plot area. The members then ask for the property they care about and no longer compare roles.

Separating `spaceAbove` and `spaceBelow` removes the duplication in the arithmetic. The position is `spaceAbove`, and the size is the height minus both values, so the upper edge is stated once. The button gap appears in a single local constant, `belowButtonRow`, which the single and the lower role use, and each of their entries sets `hasButtonRowX` a few lines above it.

An alternative is one subclass per role with overridden hooks. That would need new declarations and a change wherever plots are made with a `Role`, and `getRole` is part of the public interface, so the enum would have to stay anyway. The differences are a handful of values and not different behaviour, so plain data fits better and stays inside this translation unit.

I also consider a namespace-scope array indexed by the role. It would tie the table to the numeric values of the enum, and nothing would connect an entry visibly to its role. A switch keeps the names next to the values, as `xRenderersOf` already does, and it lets me keep the function-local `using namespace axisTable` that the margins rely on. The record is a few scalars and a reference, so returning it by value is cheap even in `preRender`.

The renderer list is held as a reference to the same `axisTable` objects that `xRenderersOf` returns now. The temporary record in the constructor's initialiser list dies at the end of that expression, but the reference points at the table's list and not into the record, so what the base constructor receives is unaffected. The base constructor takes the list by value in any case.

The example in the current comment is a good check. An upper plot 200 high has `top` 1 and `spare` 2 under the present lines, hence an area starting at 1 with a size of 198. With the new lines it has `spaceAbove` 1 and `spaceBelow` 1, so the position is 1 and the size is 200 - 1 - 1, again 198. For a single plot 200 high the present size is 200 minus twice `plotMarginTop` minus `plotButtonRowGap`, and the new one subtracts `plotMarginTop` once above and once below together with the gap, which is the same number.

Very small plots keep their behaviour because `getMinHeight()` and `getMinWidth()` remain the lower bounds in the same `std::max` calls. An upper plot 2 high computes 0 before and after, and in both cases the minimum height is taken. Horizontally, a plot that shows the panel itself still gives up one pixel of the base class's width, so a `screenSize` of 700 becomes 699.

The lower plot's horizontal rule is unchanged too, only its condition is named after the reason. It has no panel of its own, so it computes the width from the display setting, keeps the partner's room free and remembers that setting in `besideShortcuts`. `preRender` uses the same property to decide whether the stored value has to be compared, which ties the two halves of that mechanism together. I put the ordinary case first in `onResize`, so the comment about the subtracted pixel now has to point upwards instead of downwards.

One detail differs for a value outside the enum. Today such a value gets the single plot's renderers but a top of 1 and no grouping control, because each comparison falls its own way; with `layoutOf` it is treated as the single plot throughout. `Role` has only the values `single`, `upper` and `lower`, so I do not see this as a change anyone meets, and a consistent fallback is easier to reason about. The callers use `setReference` and `setXLimit`, neither of which depends on the role data.

A test should build one plot per role, resize each to the same dimensions and compare position and size of both axes with the values the present formulas give, including a height small enough to reach the minimum. It should toggle `plotShortcuts` for a lower plot without resizing it and check that the next render pass moves its right edge. It should also pin that the upper plot alone has no x buttons, and that the lower plot alone has its shortcuts panel inactive. Those checks hold before and after the rework, which is what makes them useful here.

@@ -21,14 +21,51 @@
 namespace kelvor::impl {
 namespace {
 
-const AxisRendererList& xRenderersOf(SVGPlotSweep::Role role) {
+// What a role gives its plot. The differences between the roles stand in layoutOf; the plot's members ask
+// for the property they need and do not compare roles.
+struct RoleLayout {
+    // One of the axis table's lists, which outlive every plot.
+    const AxisRendererList& xRenderers;
+    // Takes the figure's signal grouping control.
+    bool takesGroupingControl;
+    // Has the row of x buttons under its plot area; spaceBelow leaves the room for it.
+    bool hasButtonRowX;
+    // Shows the shortcuts panel itself. A plot that does not keeps the room of its partner's panel free.
+    bool showsShortcuts;
+    // The free pixels between the plot's edges and its plot area.
+    int32_t spaceAbove;
+    int32_t spaceBelow;
+};
+
+RoleLayout layoutOf(SVGPlotSweep::Role role) {
+    using namespace axisTable;
+    // The button row and a margin underneath.
+    const int32_t belowButtonRow = plotButtonRowGap + plotMarginTop;
     switch (role) {
     case SVGPlotSweep::upper:
-        return axisTable::xAxisRenderersBare;
+        // Meets the lower plot: one pixel free at each end, the x buttons are the lower plot's.
+        return {axisTable::xAxisRenderersBare,
+                /*takesGroupingControl*/ false,
+                /*hasButtonRowX*/ false,
+                /*showsShortcuts*/ true,
+                /*spaceAbove*/ 1,
+                /*spaceBelow*/ 1};
     case SVGPlotSweep::lower:
-        return axisTable::xAxisRenderersNoOutline;
+        // Meets the upper plot, whose shortcuts panel serves the pair.
+        return {axisTable::xAxisRenderersNoOutline,
+                /*takesGroupingControl*/ false,
+                /*hasButtonRowX*/ true,
+                /*showsShortcuts*/ false,
+                /*spaceAbove*/ 1,
+                /*spaceBelow*/ belowButtonRow};
     default:
-        return axisTable::xAxisRenderers;
+        // The single plot has everything, and a full margin on both sides.
+        return {axisTable::xAxisRenderers,
+                /*takesGroupingControl*/ true,
+                /*hasButtonRowX*/ true,
+                /*showsShortcuts*/ true,
+                /*spaceAbove*/ plotMarginTop,
+                /*spaceBelow*/ belowButtonRow};
     }
 }
 
@@ -38,7 +75,7 @@
                            const PageServices& pageServices, InstrumentServices instrument, ModuleRun& sweepModule,
                            Role plotRole)
     : SVGPlotSharedX("Sweep", elementId, std::move(format), ownerFigure, pageServices, instrument,
-                     xRenderersOf(plotRole), axisTable::yAxisRenderers),
+                     layoutOf(plotRole).xRenderers, axisTable::yAxisRenderers),
       module(sweepModule),
       role(plotRole) {
     Limit& x = getXLimit();
@@ -50,7 +87,7 @@
     setAxisDefaults(y, -0.5, 0.5, alignStart, scalingAuto, "Unknown", "", "");
     y.fixedLimits = false;
     shareXControlsWith(ownerFigure.getId());
-    if (role == lower) {
+    if (!layoutOf(role).showsShortcuts) {
         // A stacked pair shows one shortcuts panel: the upper plot's.
         const std::string panelId = getId() + "s0";
         // The panel is set inactive, not removed, so it remains among the children; if no child
@@ -65,7 +102,7 @@
 
 void SVGPlotSweep::onChildrenConstructed() {
     // One grouping control serves the figure: the single plot's.
-    if (role == single) {
+    if (layoutOf(role).takesGroupingControl) {
         SVGPlotBase::onChildrenConstructed();
     }
 }
@@ -75,32 +112,28 @@
     // The x geometry as every plot has it, beside the shortcuts panel's room; the y geometry by role.
     // The sweep plots' areas end one pixel short of the other plots'.
     SVGPlotBase::onResize(oldWidth, oldHeight);
+    const RoleLayout layout = layoutOf(role);
     Limit& x = getXLimit();
-    if (role == lower) {
+    if (layout.showsShortcuts) {
+        x.setScreenGeometry(x.screenPosition, std::max(x.screenSize - 1, getMinWidth()));
+    } else {
         besideShortcuts = page().settings.display.plotShortcuts;
         const int32_t room = SVGShortcuts::reservedWidth(besideShortcuts, width);
         // The width is worked out anew from the display setting instead of taken from the base
-        // class. The 1 subtracted here matches the pixel the other roles lose below; without it
+        // class. The 1 subtracted here matches the pixel the other roles lose above; without it
         // the right edges of a pair would differ.
         x.setScreenGeometry(plotMarginLeft,
                             std::max(width - plotMarginLeft - 1 - plotMarginRight - room, getMinWidth()));
-    } else {
-        x.setScreenGeometry(x.screenPosition, std::max(x.screenSize - 1, getMinWidth()));
-    }
-    // An upper plot 200 high gets an area from 1 to 199, one pixel free at each end. The lower one
-    // also starts at 1 but leaves room for the button row and a margin underneath; the single plot
-    // has a full margin on both sides.
-    const int32_t top = role == single ? plotMarginTop : 1;
-    const int32_t spare = role == single ? 2 * plotMarginTop + plotButtonRowGap
-                          : role == upper ? 2
-                                          : 1 + plotButtonRowGap + plotMarginTop;
-    getYLimit().setScreenGeometry(top, std::max(height - spare, getMinHeight()));
+    }
+    // An upper plot 200 high gets an area from 1 to 199.
+    getYLimit().setScreenGeometry(layout.spaceAbove,
+                                  std::max(height - layout.spaceAbove - layout.spaceBelow, getMinHeight()));
     markChanged();
 }
 
 void SVGPlotSweep::preRender(ResponseChunk& chunk, ResponseChunkList& chunks) {
     // The upper plot's panel was shown or hidden: the lower plot follows its room.
-    if (role == lower && besideShortcuts != page().settings.display.plotShortcuts) {
+    if (!layoutOf(role).showsShortcuts && besideShortcuts != page().settings.display.plotShortcuts) {
         // The size is unchanged, only the layout is redone. It must come before the base class's
         // preRender, so that this already works with the new geometry.
         onResize(width, height);
@@ -118,7 +151,7 @@
 
 void SVGPlotSweep::createButtonsX() {
     // The dual view has one x button row, under its lower plot.
-    if (role != upper) {
+    if (layoutOf(role).hasButtonRowX) {
         SVGPlotBase::createButtonsX();
     }
 }
